When a vendor forgets to give PreInstall C linkage, the library does export the function, but under its mangled C++ name. The debug trail then says that nothing like PreInstall is exported, which is misleading and sends the vendor looking in the wrong place.

The trail should recognise GCC, Clang and Visual C++ mangled names of the entry, including one declared inside a namespace. It should quote the exported name and say that the function needs `extern "C"`. Where the library also exports a stdcall-decorated or other-case name, that existing hint should still win.

`Entry` asks `ExportNames` to run `FindHint` over the library's exports when the wanted name is missing, and then words the result according to `hint.likeness`. There are three outcomes today: a decorated name, another case, and `kUnlike`, which prints "; nothing like it is exported". That last text is only as good as the test behind it, and `FindHint` passes over every export that `LikenessOf` calls `kUnlike`.

A function compiled as C++ without C linkage falls into exactly that group. By its contract, `LikenessOf` knows a stdcall decoration and another case, and calls everything else `kUnlike`. A mangled name is neither of the two. Yet leaving out `extern "C"` is an easy mistake in a library written in C++, and the function really is in the export list, so the trail tells the vendor something untrue at the moment it is meant to help.

Take a library whose only export is `_Z10PreInstallPc`, the GCC name of a `PreInstall` that takes a `char*`. Under the present lines `FindHint` returns 0 for it, the hint keeps its initial `kUnlike`, and the line reads `no export named exactly "PreInstall"; nothing like it is exported`. With the new lines the same export is remembered, and the line ends with `; it exports "_Z10PreInstallPc", a C++ name: declare the function extern "C"`.

The obvious place for this would be a further `Likeness` value returned by `LikenessOf`. I decide against it, because the enum and the contract of `LikenessOf` are declared in a header that other code and the tests may rely on, and that contract promises `kUnlike` for such names. A helper local to this file, `IsMangled`, and a `mangled` flag in `Hint` give the same information without changing what `LikenessOf` answers.

Order matters, because `FindHint` ends the enumeration by returning 1 at the first export it accepts. If a mangled name did the same, a library that exports both `_Z10PreInstallPc` and `PreInstall@4` could lose the decorated-name hint it gets today. So a mangled name is only a fallback: `FindHint` stores it, returns 0, and lets the scan go on. A later decorated or other-case export sets `likeness` and overwrites `name`, and the switch in `Entry` then picks the existing text. Among several mangled names the first one stays.

GCC and Clang put each name behind its decimal length, so a substring search would be too loose: it would accept `_Z12PreInstallExv`, which is a function called `PreInstallEx`. `IsMangled` reads the length and requires it to equal the length of the wanted name. For that input it reads 12, compares it with the 10 characters of `PreInstall`, and returns false, so the line still says that nothing similar is exported.

A namespace changes the form to `_ZN`, followed by each enclosing name and then the function's own name, closed by `E`. For `_ZN6vendor10PreInstallEPc` the loop steps over the 6 characters of `vendor`, reads 10, finds `PreInstall`, and sees the `E` behind it. Requiring that `E` keeps out the members of a namespace or class that is itself called `PreInstall`, such as `_ZN10PreInstall3runEv`. Visual C++ writes a question mark, the name and an `@`, as in `?PreInstall@@YAHPAD@Z`, and the same `@` follows when a namespace comes next, so one comparison covers both.

The names come from a library that somebody else built, so the parser must not trust the lengths in them. It compares each length with `strlen` of what is left before it steps over a name, and a length that is too large ends the check with false. Each round of the loop consumes at least one digit, so it always ends. Letters are compared with the ASCII folding of `StartsWithFolded`. A mangled `preinstall` is therefore recognised too, and once it has C linkage the existing case hint can take over.

The 128-byte `name` buffer keeps its rule: an export needs at most 127 characters to fit with its terminator, and a longer one is passed over. I move that check to the front of `FindHint`, so that it guards both copies into the buffer. For decorated and other-case names the result is the same as before, since either condition already led to returning 0. The comments on `Hint`, on `FindHint` and above the initialiser in `Entry` also need mending, because `kUnlike` alone no longer means that nothing similar was found.

Tests should pin down the whole trail line for a library whose entry has only a mangled name, once plain and once in a namespace. A library with both a mangled and a stdcall-decorated entry should still give the decorated-name text in either order of enumeration. `PreInstallEx` in mangled form should still give "nothing like it is exported", and `LikenessOf` should still answer `kUnlike` for `_Z10PreInstallPc`. On POSIX, `ExportNames` walks the library's whole dynamic string table, so the test library should not contain other mangled names of `PreInstall` by accident.

@@ -50,20 +50,58 @@
                      meaning[0] != '\0' ? meaning : "(no text for it)");
 }
 
+// Whether `exported` is the function `wanted` (ASCII case folded) under its mangled C++ name.
+//  - GCC and Clang: "_Z", then the name behind its length ("_Z10PreInstallPc"); in a namespace
+//    "_ZN", each enclosing name and the function's own behind their lengths, then 'E'
+//    ("_ZN6vendor10PreInstallEPc").
+//  - Visual C++: '?', the name, then '@' ("?PreInstall@@YAHPAD@Z"), in a namespace too.
+bool IsMangled(const char* exported, const char* wanted) {
+  const std::size_t wantedLength = std::strlen(wanted);
+  if (exported[0] == '?') {
+    return ascii::StartsWithFolded(exported + 1, wanted) && exported[1 + wantedLength] == '@';
+  }
+  if (std::strncmp(exported, "_Z", 2) != 0) return false;
+  const char* at = exported + 2;
+  const bool nested = *at == 'N';
+  if (nested) ++at;
+  while (ascii::IsDigit(*at)) {
+    std::size_t length = 0;
+    for (; ascii::IsDigit(*at); ++at) length = length * 10 + static_cast<std::size_t>(*at - '0');
+    // The library's own text: a length past its end is no mangled name.
+    if (length > std::strlen(at)) return false;
+    if (length == wantedLength && ascii::StartsWithFolded(at, wanted) &&
+        (!nested || at[length] == 'E')) {
+      return true;
+    }
+    if (!nested) return false;
+    at += length;
+  }
+  return false;
+}
+
 // The context that ExportNames hands to FindHint: the name sought, and the export FindHint last
-// accepted with its likeness.
+// stored with its likeness. `mangled` is set once a mangled C++ name was stored; it counts only
+// while `likeness` is kUnlike.
 struct Hint {
   const char* wanted;
   debugtrail::Likeness likeness;
+  bool mangled;
   char name[128];
 };
 
 // Returns 0 to pass over an export that is unlike or too long for `name` with its terminator (128
-// bytes hold at most 127 characters). Returns 1 after storing one that fits.
+// bytes hold at most 127 characters). Returns 1 after storing a decorated or other-case one that
+// fits. The first mangled C++ name is stored too, but with 0: a later export of the other two
+// kinds replaces it.
 int FindHint(const char* exported, void* context) {
   Hint* hint = static_cast<Hint*>(context);
+  if (std::strlen(exported) >= sizeof hint->name) return 0;
   const debugtrail::Likeness likeness = debugtrail::LikenessOf(exported, hint->wanted);
-  if (likeness == debugtrail::Likeness::kUnlike || std::strlen(exported) >= sizeof hint->name) {
+  if (likeness == debugtrail::Likeness::kUnlike) {
+    if (!hint->mangled && IsMangled(exported, hint->wanted)) {
+      hint->mangled = true;
+      std::strcpy(hint->name, exported);
+    }
     return 0;
   }
   hint->likeness = likeness;
@@ -131,9 +169,9 @@
     Tell(line);
     return;
   }
-  // Starts as kUnlike with an empty name; only FindHint changes it, so an export list with nothing
-  // similar reports "nothing like it".
-  Hint hint{name, Likeness::kUnlike, {}};
+  // Starts as kUnlike, not mangled, with an empty name; only FindHint changes it, so an export list
+  // with nothing similar reports "nothing like it".
+  Hint hint{name, Likeness::kUnlike, false, {}};
   platform::ExportNames(module, FindHint, &hint);
   line.AppendFormat("no export named exactly \"%s\"", name);
   switch (hint.likeness) {
@@ -147,7 +185,12 @@
       line.AppendFormat("; it exports \"%s\": the case must match exactly", hint.name);
       break;
     case Likeness::kUnlike:
-      line.Append("; nothing like it is exported");
+      if (hint.mangled) {
+        line.AppendFormat("; it exports \"%s\", a C++ name: declare the function extern \"C\"",
+                          hint.name);
+      } else {
+        line.Append("; nothing like it is exported");
+      }
       break;
   }
   Tell(line);
